The cap on footstep loops goes to whichever walkers asked first. Once it is full, someone walking right beside the player stays silent while barely audible steps at the edge of earshot keep playing. When the cap is reached, clearly louder steps should be heard in place of the quietest ones, which then fall silent. Walkers of about equal loudness must not keep cutting each other off, and the number of loops must stay within the cap as before. A walker whose spawner is gone should also stop its steps and free its place, instead of holding it at an outdated loudness.

`SetAudible` enforces the footstep cap with a single test: if this walker is not yet counted and `footstepsPlaying_` has reached `maxFootsteps`, `on` becomes false. The `volume` argument plays no part in that decision. A walker that is already counted skips the test, so it keeps its place for as long as its own calls pass `on` as true. The cap is therefore first come, first served, although its purpose is to choose which few steps the player hears in a crowd.

Some numbers show how bad this gets. The defaults are a `maxVolume` of 0.5, an `audibleRange` of 45 and a cap of 4, and the gain is the square of one minus distance over range. A walker 40 units away has a volume of about 0.006, and one 5 units away has about 0.395. Suppose the four places are held by one walker at 0.006 and three at 0.1. When the near walker calls with 0.395, `footstepsPlaying_` is 4, so `on` becomes false and its source is stopped. The player hears the faint steps and not the ones next to them.

The fix is to let the newcomer compare itself with the quietest holder. In the same example the quietest holder is at 0.006, and 0.395 is far above it, so that holder is silenced through its own `SetAudible(false, 0.f)`. This brings the count down to 3, and the newcomer then takes it back to 4. The total never passes the cap during the swap, because the old place is released before the new one is taken.

To find the quietest holder I need to know who the holders are, and today there is only an integer. I keep a list of the counted walkers in an unnamed namespace of this source file, because the class declaration stays as it is. `footstepsPlaying_` also stays, since it is what the class reports to outside code. The list and the counter change in the same two branches, so they stay in step. The entries are `Ref<StreetSounds>`, which is the code base's rule for anything kept past a call. Removal compares object ids, so it does not depend on the handle still resolving at that moment.

For loudness I read the `volume` already stored on the holder's `loopSource`. `SetAudible` writes it on each call, so it is the value from that walker's last check, at most about a quarter of a second old in normal play. Recomputing distances for all holders would be more exact but would repeat the work of `Update` for a difference nobody hears. A holder without a source counts as loudness 0, so it is the first to give way. A newcomer without a source never pushes anyone out, because it has nothing to play.

A bare "louder than" comparison would cause a new problem. Two people walking side by side have nearly equal volumes, and small movements would make them swap at successive checks, each time restarting a loop from its beginning. I therefore require the newcomer to be more than 1.25 times as loud as the quietest holder. With a holder at 0.100 the threshold is 0.125, so a newcomer at 0.110 is refused as it is now, while one at 0.130 gets the place. To win it back, the first walker would have to exceed the second by the same ratio, so small fluctuations do not cause repeated swaps.

An alternative would be to collect all candidates and sort them once per frame. That needs a central pass that the present structure does not have, since each walker checks on its own schedule. Pairwise displacement reaches nearly the same result: a place that falls to a faint walker is taken over when a clearly louder one makes its next check. The search covers only the holders and runs only when the cap is full, so its cost is small.

The cap is a field on each object, so walkers may carry different values. If the count already exceeds this walker's own `maxFootsteps`, a swap would keep it above that limit, so I allow displacement only when the two are equal and refuse otherwise, as today. With a cap of 0 and nobody playing, there is no holder to displace and the walker stays silent.

Ranking by stored volume also makes a stale volume matter more. `Update` returns as soon as there is no spawner, so a walker that is already playing keeps its place and its last volume. If that volume is high, nobody can displace it. In that case I now call `SetAudible(false, 0.f)` for footsteps before returning. I leave engines alone there, because they take no part in the cap.

A test should fill the cap with distant walkers, bring a near one in, and check that its source plays, that the farthest one has stopped, and that `footstepsPlaying()` still equals the cap. A second test should place an extra walker at almost the same distance as the holders and check that the same sources go on playing over several checks. A third should remove the spawner and check that the place is freed.

@@ -1,6 +1,7 @@
 #include "city/StreetSounds.h"
 
 #include <cmath>
+#include <vector>
 
 #include "city/Pedestrian.h"
 #include "city/PedestrianSpawnerNew.h"
@@ -11,6 +12,38 @@
 #include "platform/time/Time.h"
 
 namespace velmora {
+
+namespace {
+
+/// How many times louder than the quietest playing steps others must be to take their place:
+/// two people walking side by side do not cut each other off in turn.
+constexpr float kTakeOverRatio = 1.25f;
+
+/// The walkers counted against the footstep cap. Never freed: a walker may still be disabled
+/// while the program's statics go.
+std::vector<Ref<StreetSounds>>& Steppers() {
+  static auto* steppers = new std::vector<Ref<StreetSounds>>;
+  return *steppers;
+}
+
+/// The volume of a walker's steps at its last check (0 without a source).
+float StepLoudness(const StreetSounds& walker) {
+  const AudioSource* src = walker.loopSource.Get();
+  return src ? src->volume : 0.f;
+}
+
+/// The quietest walker counted against the cap, or nullptr when there is none.
+StreetSounds* QuietestStepper() {
+  StreetSounds* quietest = nullptr;
+  for (const Ref<StreetSounds>& ref : Steppers()) {
+    StreetSounds* walker = ref.Get();
+    if (!walker) continue;
+    if (!quietest || StepLoudness(*walker) < StepLoudness(*quietest)) quietest = walker;
+  }
+  return quietest;
+}
+
+}  // namespace
 
 int StreetSounds::footstepsPlaying_ = 0;
 
@@ -49,8 +82,24 @@
 void StreetSounds::SetAudible(bool on, float volume) {
   AudioSource* src = loopSource.Get();
   if (kind == Kind::Footsteps) {
-    if (on && !counted_ && footstepsPlaying_ >= maxFootsteps) on = false;
-    if (on != counted_) footstepsPlaying_ += on ? 1 : -1;
+    if (on && !counted_ && footstepsPlaying_ >= maxFootsteps) {
+      // The cap is full: clearly louder steps take the place of the quietest. With the count
+      // over this walker's own cap a swap would keep it there, so there is none.
+      StreetSounds* quietest =
+          src && footstepsPlaying_ == maxFootsteps ? QuietestStepper() : nullptr;
+      if (quietest && volume > StepLoudness(*quietest) * kTakeOverRatio) {
+        quietest->SetAudible(false, 0.f);
+      } else {
+        on = false;
+      }
+    }
+    if (on && !counted_) {
+      ++footstepsPlaying_;
+      Steppers().push_back(Ref<StreetSounds>(this));
+    } else if (!on && counted_) {
+      --footstepsPlaying_;
+      std::erase_if(Steppers(), [this](const Ref<StreetSounds>& r) { return r.Id() == Id(); });
+    }
     counted_ = on;
   }
   if (!src) return;
@@ -79,7 +128,11 @@
   }
   PedestrianSystemManager* m = a->manager.Get();
   PedestrianSpawnerNew* s = m ? m->spawner.Get() : nullptr;
-  if (!s) return;
+  if (!s) {
+    // No distance to measure: steps must not hold a place at an outdated loudness.
+    if (kind == Kind::Footsteps) SetAudible(false, 0.f);
+    return;
+  }
   const float k = Attenuation(
       math::Distance(sceneObject()->position(), s->sceneObject()->position()), audibleRange);
   const bool moving = a->movementType != Pedestrian::MovementType::IDLE;
